The people file tests check the date/time stamp on a taken or reserved name at one afternoon moment only. A load before noon, or a stamp that ignored the moment passed in, would go unnoticed. The tests should also cover a morning load, and the same file loaded again within one minute and in the next. They should show that a stamped person brings the file's own city and leaves the namesake untouched, and that answering No to a taken or reserved name adds nobody and mentions no stamp. Existing checks stay as they are.

The stamp is the part of an import that depends on the clock, and the tests hold the clock still. The `load` helper always passes `Now` to `loadPeopleFile`, and `Now` is 14:07 on 2024-03-05. The table of names and notices therefore compares every stamped name with `Stamp`, which is "202403050207PM". The suite proves that one particular text is appended, but not that this text follows from the moment of the load.

Two kinds of mistake could pass unnoticed. If the code always wrote PM, or took the wrong half of the day before noon, each row of the table would still agree, because 14:07 really is PM. If the code ignored the hour it was given, only the one fixed value would catch it. The comment beside `Now` gives the pattern as "yyyymmddhhmmampm", so a morning stamp is a definite expectation and not a guess.

What the helper lacks is a way to say when the load happens. `loadPeopleFile` already takes the moment as its last parameter, so the program needs nothing new. I give `load` a third parameter that defaults to `Now`. Calls that pass only a path, or a path and the answer to the question, keep their meaning and their expected stamps.

The alternative is to call `loadPeopleFile` directly wherever another moment matters. That would repeat the queuing of the chooser's answer and of Yes or No in each place, which is what `load` exists to hide. A second helper for morning loads would also work, but it would split one operation in two over a single value. A defaulted parameter is smaller, and it keeps the moment visible at the calls that care about it.

For the second moment I take 2024-11-20 at 09:05. It lies before noon, so the stamp must end in AM. Its month and day have two significant digits each, while March 5 needs a padding zero in both. The expected text is "202411200905AM", which has 14 characters like `Stamp`. I write it out as a literal, because working it out in the test with a format string would repeat the program's own formatting and could repeat its mistake.

One row shows the difference. With "Bob" in the table and a file naming "Bob", the only load the table can make today is at 14:07, and the stored name is "Bob202403050207PM". With the row's own moment set to 09:05 on November 20, the stored name must be "Bob202411200905AM". The notice stays the same, because the clash message contains the name and no time.

The table gets the moment as a last member that defaults to `Now`, so the present rows need no change. The new rows cover a plain clash in the morning, a reserved name, and the 30-character name, which is cut to 16 characters so that 16 plus 14 is again 30. Two further rows form a pair. A "Bob" stamped in the afternoon must not block a morning load, while a "Bob" that already carries the morning stamp must cause a refusal.

Several rows now load "Bob", so a trace that shows only the loaded name no longer tells which row failed. I add the row's moment to the trace. Some rows would still share both the name and the moment, but they differ in the people already in the table, and some also in their expected names or messages, which a failed comparison prints.

Loading one file repeatedly deserves its own test, because each step depends on what the previous step left in the table. The first load stores "Bob". The second, at 14:07, stores "Bob202403050207PM". A third at 14:07:59 produces the same stamp, because the pattern has no seconds, so it must be refused. A fourth at 14:08:00 stores "Bob202403050208PM". Offsets of 59 and 60 seconds sit on either side of the minute boundary, which makes the resolution of the stamp explicit.

That test compares the whole list of names after every load, as well as the return value and the conversation. The refused step must leave the same two names it found. After a successful step I also read the current person before calling `names()`, since walking the table moves the cursor to its end, whichever person the load left current.

The values need attention too. `writePerson` always writes "Oslo", so two people called "Bob" from two files cannot be told apart by anything except their name. I let the caller choose the city and keep "Oslo" as the default. The first Bob then comes from Oslo and the second from Bergen. The stamped row must show Bergen and have a key of its own, and going back to plain "Bob" must show Oslo and the first key. A load that overwrote the namesake's row, or copied values from the wrong one, would fail there.

Both files go to the same path, "other.bin", and the second replaces the first. That suits this test, because each file is loaded before the next one is written. `saveImageFile` is declared to write the image as the whole file, so nothing of the first Bob remains for the second load to read.

Answering No is the last gap around the stamp. The expected conversations put the question before the notice about a taken or reserved name, so a refusal by the user should end with "Cancelling now.." and never reach the notice. I check this with a taken name and with "All Favorites", and the list of people must still hold only "Bob". A Yes to the taken name afterwards must still store the stamped person, which shows that the cancelled attempts leave nothing behind that blocks a later load.

I leave two things alone. The stamp at exactly midnight or noon depends on how the program writes the twelfth hour, and the pattern in the comment does not settle that, so I assert nothing about it. The messages spelled out in the present rows also stay as they are. The new cases build the question, the clash notice and the refusal through small functions because they need them several times, and the spelled-out rows remain an independent statement of the exact wording.

@@ -39,6 +39,22 @@
 // keeps only its first 16 characters so that, with these 14, the stored name is still 30 long and
 // within PersonNameSize.
 const QString Stamp = "202403050207PM";
+// A load before noon on another day: the stamp ends in AM, and its month and day need no padding.
+const QDateTime Morning(QDate(2024, 11, 20), QTime(9, 5));
+const QString MorningStamp = "202411200905AM";
+
+// What the user is asked before the person of a file is added.
+QString loadQuestion(const QString& name) {
+    return "Do you want to load " + name + " into the People database?";
+}
+// What the user is told when the name is taken and gets the stamp.
+QString clashNotice(const QString& name) {
+    return "The name " + name + " is already in the Database. Appending date/time to the current name now...";
+}
+// What the user is told when the stamped name is taken as well.
+QString refusal(const QString& name, const QString& stamp) {
+    return "Could not load " + name + ": the name " + name + stamp + " is already in the Database too.";
+}
 
 // Each test gets its own data folder and scripted dialogs from the people fixture. This class adds
 // only the load table and the helpers that answer the file choosers.
@@ -56,14 +72,16 @@
         return savePeopleFile(*dm, QDate(2024, 3, 5));
     }
     // Two answers are queued: the file and then Yes or No to the "Do you want to load" question. A
-    // refused file stops before the question, so refusal cases answer only the chooser.
-    bool load(const QString& path, bool yes = true) {
+    // refused file stops before the question, so refusal cases answer only the chooser. `now` is the
+    // moment of the load, which the stamp on a taken or reserved name is made from.
+    bool load(const QString& path, bool yes = true, const QDateTime& now = Now) {
         dialogs.answerOpenFile(pelmo::ui::FileChoice{path, 1});
         yes ? dialogs.answerYes() : dialogs.answerNo();
-        return loadPeopleFile(*dm, file, Now);
-    }
-    // A people file of one person, as another installation would write it.
-    QString writePerson(const QString& person) {
+        return loadPeopleFile(*dm, file, now);
+    }
+    // A people file of one person, as another installation would write it. Each call replaces the
+    // file of the call before; `city` tells two people of the same name apart.
+    QString writePerson(const QString& person, const QString& city = "Oslo") {
         // The image copies PersonDB's structure, so it has every person column. Only Person and
         // City are filled, and City lets a test see that the row's other values came through.
         memdata::MemTable table;
@@ -71,7 +89,7 @@
         table.open();
         table.append();
         table.setValue("Person", person);
-        table.setValue("City", "Oslo");
+        table.setValue("City", city);
         table.post();
         const QString path = folder->filePath("other.bin");
         table.saveImageFile(path);
@@ -162,6 +180,7 @@
         QString loaded;
         QString stored; // empty: refused, nothing added
         QString notice;
+        QDateTime now = Now; // the moment of the load
     } cases[] = {
         {{}, "O'Brien (Jr.)", "OBrien Jr", {}},
         {{"Bobby"}, "Bob", "Bob", {}},
@@ -175,9 +194,17 @@
          "The name " + thirty + " is already in the Database. Appending date/time to the current name now..."},
         {{"Bob", "Bob" + Stamp}, "BOB", {}, "Could not load BOB: the name BOB" + Stamp +
                                                 " is already in the Database too."},
+        // The stamp follows the moment of the load. A stamped name left by a load at another moment
+        // does not stand in the way, and one with the same stamp does.
+        {{"Bob"}, "Bob", "Bob" + MorningStamp, clashNotice("Bob"), Morning},
+        {{"Bob", "Bob" + Stamp}, "Bob", "Bob" + MorningStamp, clashNotice("Bob"), Morning},
+        {{"Bob", "Bob" + MorningStamp}, "Bob", {}, refusal("Bob", MorningStamp), Morning},
+        {{}, "All Favorites", "All Favorites" + MorningStamp,
+         "All Favorites is a reserved name. Appending date/time to the current name now...", Morning},
+        {{thirty}, thirty, thirty.left(16) + MorningStamp, clashNotice(thirty), Morning},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.loaded.toStdString());
+        SCOPED_TRACE(c.loaded.toStdString() + " at " + c.now.toString(Qt::ISODate).toStdString());
         // TearDown and SetUp are called by hand so each case gets an empty database. The log is
         // cleared between them so no earlier message leaks into `said`.
         TearDown();
@@ -188,7 +215,7 @@
         const QString path = writePerson(c.loaded);
         // The load reports success exactly when a name was stored, and failure for the refused
         // case.
-        EXPECT_EQ(load(path), !c.stored.isEmpty());
+        EXPECT_EQ(load(path, true, c.now), !c.stored.isEmpty());
         QStringList expected{"Do you want to load " + c.loaded + " into the People database?"};
         if (!c.notice.isEmpty()) expected << c.notice;
         EXPECT_EQ(said(), expected);
@@ -203,6 +230,71 @@
         EXPECT_EQ(dm->PersonDB.value("City").toString(), "Oslo");
         EXPECT_EQ(dm->PersonDB.recordCount(), c.existing.size() + 1);
     }
+}
+
+// One file loaded again and again. The stamp has no seconds, so a second stamped person has to wait
+// for the next minute, and the refused load before that changes nothing.
+TEST_F(PeopleFileTest, AFileLoadedAgainGetsANewStampOnlyInTheNextMinute) {
+    const QString path = writePerson("Bob");
+    const QString nextStamp = "202403050208PM";
+    const struct {
+        QDateTime now;
+        bool added;
+        QString notice;
+        QStringList people; // everyone in the table afterwards, the new person last
+    } loads[] = {
+        {Now, true, {}, {"Bob"}},
+        {Now, true, clashNotice("Bob"), {"Bob", "Bob" + Stamp}},
+        {Now.addSecs(59), false, refusal("Bob", Stamp), {"Bob", "Bob" + Stamp}},
+        {Now.addSecs(60), true, clashNotice("Bob"), {"Bob", "Bob" + Stamp, "Bob" + nextStamp}},
+    };
+    for (const auto& step : loads) {
+        SCOPED_TRACE(step.people.join(", ").toStdString() + " at " +
+                     step.now.toString(Qt::ISODate).toStdString());
+        dialogs.clearLog();
+        EXPECT_EQ(load(path, true, step.now), step.added);
+        QStringList expected{loadQuestion("Bob")};
+        if (!step.notice.isEmpty()) expected << step.notice;
+        EXPECT_EQ(said(), expected);
+        // Read before names(), which moves the cursor.
+        if (step.added) {
+            EXPECT_EQ(dm->PersonDB.value("Person").toString(), step.people.last());
+        }
+        EXPECT_EQ(names(), step.people);
+    }
+}
+
+// Two people of one name from two installations: the second comes in whole under the stamped name,
+// and the first stays as it was.
+TEST_F(PeopleFileTest, AStampedPersonBringsItsOwnValuesAndLeavesTheNamesakeAlone) {
+    ASSERT_TRUE(load(writePerson("Bob")));
+    const qint64 firstKey = personKey();
+    dialogs.clearLog();
+    ASSERT_TRUE(load(writePerson("Bob", "Bergen"), true, Morning));
+    EXPECT_EQ(said(), (QStringList{loadQuestion("Bob"), clashNotice("Bob")}));
+    EXPECT_EQ(dm->PersonDB.value("Person").toString(), "Bob" + MorningStamp);
+    EXPECT_EQ(dm->PersonDB.value("City").toString(), "Bergen");
+    EXPECT_NE(personKey(), firstKey);
+
+    gotoPerson("Bob");
+    EXPECT_EQ(dm->PersonDB.value("City").toString(), "Oslo");
+    EXPECT_EQ(personKey(), firstKey);
+    EXPECT_EQ(names(), (QStringList{"Bob", "Bob" + MorningStamp}));
+}
+
+// The notice about the stamp comes after the question, so with No the user never hears of it.
+TEST_F(PeopleFileTest, AnsweringNoToATakenOrReservedNameMentionsNoStamp) {
+    addPerson("Bob");
+    for (const QString& name : {QString("Bob"), QString("All Favorites")}) {
+        SCOPED_TRACE(name.toStdString());
+        dialogs.clearLog();
+        EXPECT_FALSE(load(writePerson(name), false, Morning));
+        EXPECT_EQ(said(), (QStringList{loadQuestion(name), "Cancelling now.."}));
+        EXPECT_EQ(names(), QStringList{"Bob"});
+    }
+    // The cancelled loads leave nothing behind that would block a later Yes.
+    EXPECT_TRUE(load(writePerson("Bob"), true, Morning));
+    EXPECT_EQ(names(), (QStringList{"Bob", "Bob" + MorningStamp}));
 }
 
 TEST_F(PeopleFileTest, FilesThatHoldNoPersonAreRefusedAndNothingIsAdded) {
